The DrawFrameControl tests read pixels inside the rectangles they draw in, but they do not check that a face keeps to its rectangle. A button edge or glyph that runs a pixel too far would spoil a neighbouring control, and the tests would still pass. Please have them verify that the surface around the rectangle stays untouched on all four sides for the push button, the check box, the caption close button and the down arrow, with the push button also tried pushed and the check box also tried checked. Existing checks must stay as they are.

The fixture creates a 60 by 40 surface filled with 0x00FF00FF, a magenta that is an unlikely choice for a classic control face. That fill makes a good marker for pixels that nobody has drawn on. The checks around the places I am changing do not use it, though. They compare single pixels of a button with system colours, or they count ink and window colour inside the check box. A face that paints past its rectangle therefore goes unnoticed.

The check box shows the gap well. Its box is 13 by 13, and the counts cover the inner 9 by 9 area, with 21 ink pixels and 60 window pixels once it is checked. Suppose the drawing also sets one pixel at column 13, just right of the box. Both counts stay the same and the test passes, although in a real window that pixel belongs to whatever sits beside the box.

What I need is a count of the pixels outside a rectangle that have lost the background colour. `CountOf` already counts one colour in one rectangle, so `PaintedOutside` can be built on it. It takes the background count of the whole surface, subtracts the background count inside the rectangle, and compares the result with the number of pixels that lie outside. For the 13 by 13 box there are 2400 - 169 = 2231 pixels outside. If all of them still hold the background, the result is 0. With the stray pixel at column 13, only 2230 are left and the result is 1.

A simpler formulation would require the whole surface to hold exactly 2231 background pixels. I prefer not to do that, because it also demands that the face overwrites each pixel inside its rectangle. That is probably true of these faces, but it is a separate claim, and a failure would not say which of the two was broken. Since `PaintedOutside` subtracts the inside count, a pixel left alone within the rectangle does not affect it.

The magenta value is now needed both by the fixture and by the checks, so it gets the name `kBackground`, and the fixture fills its surface with that constant. The value itself does not change, so the existing tests start from the same surface as before. Writing the literal in several places would work too, but a later change to the fill could then turn the new checks into nonsense.

Adding a check to the existing tests is useful but not sufficient. The check box sits in the top left corner of the surface, so paint that crosses its left or top edge falls off the surface and leaves nothing to count. The two buttons start at row 0 and have the same blind spot above them. In the button test I therefore check just the strip between the two, columns 20 to 29 over 16 rows, which is 160 pixels. It catches the first button running to the right and the pushed one running to the left.

To see all four sides, a new test places each face with its top left corner at (20, 12). The largest sizes are 20 by 16 for the button and 16 by 16 for the arrow, so the rectangles reach at most column 39 and row 27, and there is background on every side. A table holds the six combinations of type, state and size. They are the push button and the check box in both of their states, the close button and the down arrow. A single loop keeps the condition identical for all of them, and `SCOPED_TRACE` with the face's name tells which one failed.

Drawing the faces one after another at the same spot has a trap. The 20 by 16 button leaves paint that lies outside the 13 by 13 check box, and the check box would be blamed for it. The loop therefore sets the surface's pixels back to `kBackground` before each face. Writing through `pixels()` is fine here, because `Surface` documents it as the stored memory and `pixel()` reads from that same memory.

Finally, a call that draws nothing would also leave the surroundings clean, so a zero from `PaintedOutside` alone could be empty praise. The new test also requires the background count inside the rectangle to be lower than the rectangle's area, which means that the face has painted at least something. I do not pin down more than that, since colours and glyph shapes are a matter for the other tests. I expect the checks to hold for the present drawing code, because keeping to the given rectangle is what callers of `DrawFrameControl` rely on.

@@ -24,13 +24,26 @@
     return n;
 }
 
+// What the surface holds before anything is drawn on it. A pixel that still has this colour counts
+// as untouched.
+constexpr std::uint32_t kBackground = 0x00FF00FF;
+
+// How many pixels outside r have lost the background colour. Pixels inside r do not affect the
+// result, whether they were painted or not. As with CountOf, r must lie inside the surface.
+int PaintedOutside(const Surface& s, const RECT& r) {
+    const RECT all{0, 0, s.width(), s.height()};
+    int outside = s.width() * s.height() - (r.right - r.left) * (r.bottom - r.top);
+    int untouched = CountOf(s, all, kBackground) - CountOf(s, r, kBackground);
+    return outside - untouched;
+}
+
 class FrameControl : public ::testing::Test {
 protected:
     void SetUp() override { dc = gdisuite::gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr); }
     // TearDown runs before the members are destroyed, so the DC goes while its surface still
     // exists.
     void TearDown() override { DeleteDC(dc); }
-    Surface surface{60, 40, 0x00FF00FF};
+    Surface surface{60, 40, kBackground};
     HDC dc = nullptr;
 };
 
@@ -46,6 +59,8 @@
     DrawFrameControl(dc, &p, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_EQ(surface.pixel(30, 5), Px(GetSysColor(COLOR_3DSHADOW)));
     EXPECT_EQ(surface.pixel(49, 5), Px(GetSysColor(COLOR_3DHILIGHT)));
+    // Columns 20 to 29 lie between the buttons: 10 x 16 = 160 pixels that neither may touch.
+    EXPECT_EQ(CountOf(surface, RECT{20, 0, 30, 16}, kBackground), 160);
 }
 
 TEST_F(FrameControl, CheckBoxShowsItsMarkOnlyWhenChecked) {
@@ -63,6 +78,8 @@
     // With 21 ink pixels the other 60 must still be pure window colour, so a blended edge pixel
     // would fail here.
     EXPECT_EQ(CountOf(surface, inside, window), 81 - 21);
+    // Neither the border nor the mark may run past the right or bottom edge of the box.
+    EXPECT_EQ(PaintedOutside(surface, box), 0);
 }
 
 TEST_F(FrameControl, CloseButtonAndArrowsDrawTheirGlyphs) {
@@ -80,4 +97,33 @@
     EXPECT_FALSE(DrawFrameControl(dc, &bad, 99, 0));
 }
 
+// The other tests draw along the top edge of the surface, where paint that runs over the top of a
+// rectangle is lost. Here each rectangle has background on all four sides.
+TEST_F(FrameControl, FacesStayInsideTheirRectangle) {
+    struct Face {
+        const char* name;
+        UINT type;
+        UINT state;
+        SIZE size;
+    };
+    const Face faces[] = {
+        {"push button", DFC_BUTTON, DFCS_BUTTONPUSH, {20, 16}},
+        {"pushed button", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, {20, 16}},
+        {"check box", DFC_BUTTON, DFCS_BUTTONCHECK, {13, 13}},
+        {"checked box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, {13, 13}},
+        {"close button", DFC_CAPTION, DFCS_CAPTIONCLOSE, {16, 14}},
+        {"down arrow", DFC_SCROLL, DFCS_SCROLLDOWN, {16, 16}},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        // The sizes differ, so what a larger face left behind would count against a smaller one.
+        for (std::uint32_t& pixel : surface.pixels()) pixel = kBackground;
+        RECT r{20, 12, 20 + face.size.cx, 12 + face.size.cy};
+        DrawFrameControl(dc, &r, face.type, face.state);
+        // Something must have been painted, or the check after it would prove nothing.
+        EXPECT_LT(CountOf(surface, r, kBackground), face.size.cx * face.size.cy);
+        EXPECT_EQ(PaintedOutside(surface, r), 0);
+    }
+}
+
 }  // namespace
